The tests for platform::File and the file-system helpers leave several documented promises unchecked. The kCreateNew and kAppendCreate modes are not opened, and Rewind, ReplaceFile, CreateNewDirectory and RemoveDirectory are not called. SetCurrentDir is tried only with a missing folder. Please cover these operations for success and for their main refusals: a name that is taken, a missing source or parent, and a folder that is not empty. Also check that a refused call leaves existing files and folders alone. Callers depend on these rules to avoid overwriting data, so a regression should fail a test.

The tests around platform::File exercise opening for reading, appending and rewriting, and the helpers for creating, deleting and renaming. The interface promises more than that. OpenMode also has kCreateNew, which must give EEXIST when anything of that name exists, and kAppendCreate, which creates a missing file but never empties an existing one. These two modes differ from their neighbours only in what happens to an existing or missing file, so a mix-up between them compiles cleanly and can lose data. That makes them the first thing I want to pin down.

The helpers show the same pattern. RenameFile is checked for a missing source and for a plain success, but its counterpart ReplaceFile, which is meant to overwrite the target, is not exercised beside it. ForceDirectories accepts a folder that is already there, whereas CreateNewDirectory must refuse it. If someone implemented one in terms of the other, the present checks would not notice. SetCurrentDir is called only with a missing folder, so an implementation that always returned ENOENT would pass.

I put the two creating modes into a test of their own instead of stretching the existing open-mode test. That test follows one file through a sequence of modes and ends by comparing the whole text with "abcdefgh", so extra opens in the middle would make the expected sizes and text harder to follow. The helper checks go the other way. They fit next to their counterparts, where the folder p/q/r and the files f and c already exist and the contrast is easy to see.

For kCreateNew, the test creates a file called new, finds its size to be 0, writes "abc", and then opens the same name again in the same mode without closing first. The second call must return EEXIST. Because Open closes an open handle before it does anything else, IsOpen must be false afterwards, and the file must still read "abc". With kRewrite in its place, the second open would return 0 and the file would be empty, which is exactly the confusion this check catches. The folder itself is tried as well, because the mode refuses an existing name of any kind.

For kAppendCreate, the example input is a missing file called log. The present lines try a missing file only with kRead and kAppend, and both expect ENOENT. The new test opens log with kAppendCreate and expects 0 and a size of 0, then writes "one". Opening it again in the same mode must report a size of 3, which shows that nothing was emptied, and after "two" is written the file must read "onetwo". The size alone would not show where the second write lands, so I compare the content too.

The existing ENOENT checks deserve one small addition. A kAppend that created the file and then reported ENOENT would satisfy the return value and still leave an empty file behind. Checking that missing does not exist after both refused opens closes that hole, and it makes the contrast with kAppendCreate explicit.

Rewind fits at the end of the reading part, because by then the loop has reached the end of the file. Without Rewind the next read would return 0 bytes; after it, the next read must return the start of the text again, and one buffer's worth of that is "abc". The read-only handle has just refused a write with EBADF, so this read also shows that the handle is still usable after the refusal. I assert the results of Rewind and Read before comparing, since a comparison after a failed read would say little.

CreateNewDirectory is checked with four inputs. A free name n returns 0, and the folder then exists. The same name again returns EEXIST, and so does f, which is a file. The path no/n returns ENOENT because its parent is missing, and no must not appear as a side effect. That last case is the clearest difference from ForceDirectories, which creates missing parents.

RemoveDirectory must refuse p/q, which still contains r. I check only that the result is not 0, because POSIX allows either ENOTEMPTY or EEXIST here and the interface promises just an errno value. The more important check is that p/q/r survives. Removing the empty n returns 0, and removing it again returns ENOENT. These checks have to run before f is deleted, since CreateNewDirectory needs f as the file in the way.

For ReplaceFile, c holds "A" at that point and b holds "B, longer". After the call, c must read "B, longer" and b must be gone. A replacement from a missing source must then return ENOENT and leave c as it is, because an implementation that deleted the target first would lose data there. For the current directory, I check that the failed SetCurrentDir leaves the process in the temporary folder, and that a successful call moves it to p/q. Both comparisons use the canonical path, as the existing check does. The guard should still return to the previous folder, and the existing comparison with before confirms that.

I leave out Sync, SyncDirectory and DropBehind, because a unit test cannot really observe durability, and a bare check for 0 would suggest more coverage than it gives. The comment at the top also has to change. It describes one File object that is reopened in three modes, so it should say that the creating modes have a separate test and that refused operations are checked for side effects.

@@ -1,7 +1,9 @@
 /*
  * Exercises platform::File and the file-system helpers, whose results are errno codes with 0 for
  * success. One File object is reopened in the kRead, kAppend and kRewrite modes, and the tests
- * check what it reports for missing files, folders and unopened handles.
+ * check what it reports for missing files, folders and unopened handles. The modes that create a
+ * file without emptying an existing one, kCreateNew and kAppendCreate, have a test of their own.
+ * Where an operation is refused, the tests also check that existing files and folders survive.
  */
 #include "platform/File.h"
 
@@ -21,6 +23,7 @@
   File file;
   EXPECT_EQ(file.Open(dir.Path("missing"), File::OpenMode::kRead), ENOENT);
   EXPECT_EQ(file.Open(dir.Path("missing"), File::OpenMode::kAppend), ENOENT);
+  EXPECT_FALSE(dir.Exists("missing"));  // neither mode creates the file
   EXPECT_EQ(file.Open(dir.Path(), File::OpenMode::kRead), EISDIR);
   EXPECT_FALSE(file.IsOpen());
   size_t got = 1;
@@ -53,6 +56,35 @@
   } while (got != 0);
   EXPECT_EQ(text, "abcdefgh");
   EXPECT_EQ(file.Write("x", 1), EBADF);  // read-only handle
+  // The end was reached above; after Rewind the next read gives the first bytes again.
+  ASSERT_EQ(file.Rewind(), 0);
+  ASSERT_EQ(file.Read(buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "abc");
+}
+
+TEST(File, CreateNewAndAppendCreate) {
+  TempDir dir;
+  File file;
+  ASSERT_EQ(file.Open(dir.Path("new"), File::OpenMode::kCreateNew), 0);
+  EXPECT_EQ(file.Size(), 0);
+  ASSERT_EQ(file.Write("abc", 3), 0);
+  // The name is taken now: the open handle is closed, and the file keeps its content.
+  EXPECT_EQ(file.Open(dir.Path("new"), File::OpenMode::kCreateNew), EEXIST);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(dir.Read("new"), "abc");
+  // A folder is in the way just like a file.
+  EXPECT_EQ(file.Open(dir.Path(), File::OpenMode::kCreateNew), EEXIST);
+
+  // kAppendCreate creates a missing file, where kAppend gives ENOENT.
+  ASSERT_EQ(file.Open(dir.Path("log"), File::OpenMode::kAppendCreate), 0);
+  EXPECT_EQ(file.Size(), 0);
+  ASSERT_EQ(file.Write("one", 3), 0);
+  // The existing file is not emptied, and writes go to its end.
+  ASSERT_EQ(file.Open(dir.Path("log"), File::OpenMode::kAppendCreate), 0);
+  EXPECT_EQ(file.Size(), 3);
+  ASSERT_EQ(file.Write("two", 3), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(dir.Read("log"), "onetwo");
 }
 
 TEST(FileSystem, ExistsCreateDeleteRenameCopy) {
@@ -69,6 +101,18 @@
   EXPECT_TRUE(platform::ForceDirectories(dir.Path("p/q/r/")));  // already there
   EXPECT_FALSE(platform::ForceDirectories(dir.Path("f/sub")));  // a file in the way
   EXPECT_FALSE(platform::ForceDirectories(""));
+  // CreateNewDirectory refuses a name that is taken and creates no parents.
+  EXPECT_EQ(platform::CreateNewDirectory(dir.Path("n")), 0);
+  EXPECT_TRUE(platform::DirectoryExists(dir.Path("n")));
+  EXPECT_EQ(platform::CreateNewDirectory(dir.Path("n")), EEXIST);
+  EXPECT_EQ(platform::CreateNewDirectory(dir.Path("f")), EEXIST);  // a file in the way
+  EXPECT_EQ(platform::CreateNewDirectory(dir.Path("no/n")), ENOENT);
+  EXPECT_FALSE(dir.Exists("no"));
+  // RemoveDirectory refuses a folder with something in it.
+  EXPECT_NE(platform::RemoveDirectory(dir.Path("p/q")), 0);
+  EXPECT_TRUE(platform::DirectoryExists(dir.Path("p/q/r")));
+  EXPECT_EQ(platform::RemoveDirectory(dir.Path("n")), 0);
+  EXPECT_EQ(platform::RemoveDirectory(dir.Path("n")), ENOENT);
   EXPECT_EQ(platform::DeleteFile(dir.Path("f")), 0);
   EXPECT_EQ(platform::DeleteFile(dir.Path("f")), ENOENT);
 
@@ -82,6 +126,13 @@
   EXPECT_EQ(platform::RenameFile(dir.Path("a"), dir.Path("c")), 0);
   EXPECT_EQ(dir.Read("c"), "A");
   EXPECT_FALSE(dir.Exists("a"));
+  // ReplaceFile does replace: c gets the content of b, and b is gone.
+  EXPECT_EQ(platform::ReplaceFile(dir.Path("b"), dir.Path("c")), 0);
+  EXPECT_EQ(dir.Read("c"), "B, longer");
+  EXPECT_FALSE(dir.Exists("b"));
+  // A missing source leaves the target as it is.
+  EXPECT_EQ(platform::ReplaceFile(dir.Path("missing"), dir.Path("c")), ENOENT);
+  EXPECT_EQ(dir.Read("c"), "B, longer");
 
   const std::string before = platform::GetCurrentDir();
   {
@@ -91,6 +142,12 @@
     EXPECT_EQ(std::filesystem::path(platform::GetCurrentDir()),
               std::filesystem::canonical(dir.Path()));
     EXPECT_EQ(platform::SetCurrentDir(dir.Path("missing")), ENOENT);
+    // The failed call stays in the folder; a successful one moves on to p/q.
+    EXPECT_EQ(std::filesystem::path(platform::GetCurrentDir()),
+              std::filesystem::canonical(dir.Path()));
+    EXPECT_EQ(platform::SetCurrentDir(dir.Path("p/q")), 0);
+    EXPECT_EQ(std::filesystem::path(platform::GetCurrentDir()),
+              std::filesystem::canonical(dir.Path("p/q")));
   }
   EXPECT_EQ(platform::GetCurrentDir(), before);
 }
